Three sound synthesis tests can pass while the fault they exist for is present. The silence test trusts a peak value that may ignore NaN samples. The one-shot test looks only at the clip's size, so sound wrapped round to the start goes unnoticed. The faulty-recipe test accepts a typo in its own JSON as a refused recipe. Each of these faults should make its test fail, so that a pass means something.

The silence test normalises 100 zeros and then compares `peakOf(s)` with 0. Its comment says a NaN would fail that comparison, but this depends on how `peakOf` treats NaN. If it keeps a running maximum with `std::max`, which is probable and still has to be checked, a NaN compares false and the running value stays at 0. Suppose `normalisePeak` lost its guard for silence: each sample would become 0 times infinity, which is NaN. The peak could still come out as 0, and the present check would pass on 100 broken samples. Comparing the samples one by one avoids this, because NaN is not equal to 0 whatever `peakOf` does. I keep the peak comparison beside it, since a peak of 0 for silence is worth holding too.

The one-shot test asks only for 1600 samples. A renderer that folded the overhang of a one-shot back into the start, as it should for a loop, would also return 1600 samples and pass. With the layer starting at 0 I could not separate folded sound from the layer's own, so I render a second time with the layer moved to 0.1 s. At 8000 Hz the layer then begins at sample 800, and anything heard before it must have wrapped round. A correct clip has a peak of exactly 0 over its first 790 samples, while a folded one has a clearly audible level there. The 10 samples left out on each side of the midpoint keep rounding of the start time out of the result.

Silence in the first half would also be satisfied by a clip that is silent throughout, so the last 790 samples must have an RMS above 0.1. The layer uses the default full gain and sustain, which puts a sine near 0.7, so the threshold leaves plenty of room for the attack. The original render with the layer at 0 stays as it is, and the moved layer has its size checked before any span is taken from it.

The faulty-recipe loop calls `nlohmann::json::parse` inside `EXPECT_THROW` with `std::exception`. An entry such as `{"peakDb": 3, "sounds": [}` would throw a JSON error, satisfy the expectation and never reach `SoundRecipes::parse`. The comment only warns authors about this. Parsing the text first under `ASSERT_NO_THROW` turns that entry into a failure that prints its text, while the well-formed `{"peakDb": 3, "sounds": []}` goes on to the recipe check as before.

I considered narrowing the expected type to `std::runtime_error`, which `SoundRecipes::parse` documents. That would separate the two sources of exceptions as well, but it would also tie this test to how the parser wraps errors from the JSON library, which is a different question. Separating the two calls solves the problem without that assumption. The program itself needs no change, because these are only stricter checks of behaviour it already promises.

@@ -128,12 +128,24 @@
     sound.layers.push_back(l);
     // 0.2 s at 8000 Hz is 1600 samples, although the layer alone would need 4000.
     EXPECT_EQ(engine::renderSound(sound, 8000).size(), 1600u);
+    // The size alone would not show an overhang folded back into the start, as a loop does it.
+    // With the layer moved to 0.1 s, which is sample 800, anything heard before it has wrapped
+    // round.
+    sound.layers[0].start = 0.1f;
+    const std::vector<float> s = engine::renderSound(sound, 8000);
+    ASSERT_EQ(s.size(), 1600u);
+    const std::span<const float> all(s);
+    // Ten samples on each side of the layer's start are left out to allow for rounding.
+    EXPECT_EQ(engine::peakOf(all.first(790)), 0.0f);
+    EXPECT_GT(engine::rmsOf(all.last(790)), 0.1f);
 }
 
 TEST(SoundSynthTest, NormalisingLeavesSilenceAlone) {
     std::vector<float> s(100, 0.0f);
     engine::normalisePeak(s, -3);
-    // Scaling by target over peak would divide by zero here; a NaN would fail this comparison.
+    // Scaling by target over peak would divide by zero here and turn the samples into NaN. They
+    // are compared one by one, because a peak found by comparing magnitudes can pass over a NaN.
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << "sample " << i;
     EXPECT_EQ(engine::peakOf(s), 0.0f);
     s[10] = -0.25f;
     engine::normalisePeak(s, -6);
@@ -181,10 +193,13 @@
         R"({"sounds": [{"name": "a", "tracks": [{"bpm": 120, "notes": "A4 Q9"}]}]})",
         R"({"peakDb": 3, "sounds": []})",
     };
-    // Parsing the JSON text happens inside the expectation too, so a new entry must be well-formed
-    // JSON, or it would throw before reaching the recipe checks.
-    for (const char* f : faults)
-        EXPECT_THROW(engine::SoundRecipes::parse(nlohmann::json::parse(f)), std::exception) << f;
+    for (const char* f : faults) {
+        // The JSON text is parsed outside the expectation below, so a typo in an entry fails the
+        // test instead of passing for a refused recipe.
+        nlohmann::json j;
+        ASSERT_NO_THROW(j = nlohmann::json::parse(f)) << f;
+        EXPECT_THROW(engine::SoundRecipes::parse(j), std::exception) << f;
+    }
 }
 
 } // namespace
